The delays reported for the rival hump beside the top peak and for the further candidate peaks are whole multiples of kLagSeconds, even when the neighbouring heights show that the crest lies between two lags. This rounding limits how precisely a delay can be turned into a position along the pipe. Please report these delays with sub-lag precision where the surrounding values allow it, and apply the maxDelay limit to the delay that is reported. Lag numbers and heights should stay as they are, and the top peak should keep the delay of the engine's lag.

Both the rival hump and the further candidates get their delay from DelayOfLag(j, spanLags), so the delay carries no more information than the integer lag j. One lag is kLagSeconds, which is 0.0002048 s, so a crest that falls midway between two samples is reported about 0.0001 s away from where it is. The span already holds what is needed to do better, because the heights on both sides of a local maximum show which way the crest leans.

I fit a parabola through the maximum and its two neighbours and take its vertex. This is the usual way to refine a sampled peak, and it needs only three values that the local-maximum test reads anyway. A centroid over the whole lobe is an alternative, but on a ringing or noisy correlation it would be pulled towards neighbouring humps, and it would need a rule for where the lobe ends. Resampling the span would cost far more for the same few peaks. The vertex stays within half a lag of the sample, so the refined delay still belongs to the lag reported next to it.

Take a local maximum at lag 2100 in a span of 4096 lags, with heights 6, 8 and 7 at lags 2099, 2100 and 2101. Today its delay is 52 lags from the middle, which is 0.0106496 s. With the parabola the offset is 0.5 * (6 - 7) / (6 - 16 + 7), or about 0.167 lag towards the higher neighbour, and the delay becomes about 0.0106837 s. With heights 6, 8 and 6 the offset is zero and the delay is the same as now.

Two situations make the fit misleading. Blanked lags are zeroed in the span, so a maximum right beside a blanked stretch has a neighbour that says nothing about the shape of the peak, and the fit would push the crest away from the blanking. The other is a flat top: the local-maximum test accepts span[j] >= span[j - 1], so the left neighbour may be equally high. Three points then cannot tell how wide the plateau is, and any offset would be a guess. In both cases I keep the delay of the lag itself. The denominator needs no separate check, because it is negative once the left neighbour is strictly lower and the right one is lower as well.

The maxDelay condition needs attention too. It currently compares the delay of the whole lag. If only the reported value were refined, a candidate could pass the limit and then be returned with a delay beyond it. In the example above, a maxDelay of 0.01066 s accepts lag 2100 today, while its refined delay lies outside. I therefore test the refined delay. This can drop a peak right at the limit, and it can equally admit one whose lag lies just outside but whose crest lies inside. A maxDelay of zero or less still allows every delay.

The top peak stays out of this. The caller derives its lag from the engine's delay through LagOfDelay, so that lag is the engine's decision and need not be an exact local maximum of the span. Moving its delay would probably make the analysis disagree with the delay that the engine itself reports. I say so in the comment at the head of the file, so that the difference between the top and the other peaks is understood as deliberate.

The lag, height and relative fields keep their present expressions in both places. Interpolating the height as well would be possible, but the relative height is probably compared with thresholds in the assessment, and shifting those comparisons is a separate decision. The candidates are still told apart by their integer lags in taken, so refinement has no influence on the spacing rule.

Tests should pin down the 6, 8, 7 example for a candidate and for the rival hump, including the unchanged lag and height. They should also cover a mirrored 7, 8, 6 peak, which must move the other way by the same amount, a peak beside a zeroed lag, and a peak with two equal samples. Finally, one peak on each side of the maxDelay limit should show that the reported delay decides. Delays need a small tolerance in these checks, since the result is a float.

@@ -2,7 +2,8 @@
  * Analyses a correlation span around the engine's top lag. It finds the main lobe's half-height
  * width, the noise median, the highest rival hump near the top, and up to kMaxCandidates further
  * peaks spaced apart. Lags and delays convert with zero delay at the middle lag, one lag being
- * kLagSeconds.
+ * kLagSeconds. The rival's and the candidates' delays are refined between the lags; the top keeps
+ * the delay of its lag, because the engine chose that lag and it need not be a local maximum here.
  */
 #include "core/correlation/PeakCandidates.h"
 
@@ -31,6 +32,28 @@
     return std::max<uint32_t>(1, right - left);
 }
 
+// The delay of the local maximum at `lag`, finer than one lag: the vertex of the parabola through
+// its height and those of its two neighbours, which lies within half a lag of it. `lag` must have
+// a neighbour on both sides, neither of them higher and the right one lower.
+// Example: heights 6, 8, 7 put the crest 0.5 * (6 - 7) / (6 - 16 + 7) = 0.167 lags to the right.
+float PeakDelay(std::span<const float> span, uint32_t lag)
+{
+    const float lagDelay = DelayOfLag(lag, static_cast<uint32_t>(span.size()));
+    const double left = span[lag - 1];
+    const double middle = span[lag];
+    const double right = span[lag + 1];
+    // A blanked neighbour is zero and says nothing about the peak's shape.
+    const bool besideBlanked = !(left > 0.0) || !(right > 0.0);
+    // Three points do not show how wide a flat top is, so its crest cannot be placed.
+    const bool flatTop = !(left < middle);
+    if (besideBlanked || flatTop) {
+        return lagDelay;
+    }
+    // Both neighbours are lower here, so the denominator is negative and never zero.
+    const double offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
+    return lagDelay + static_cast<float>(offset) * kLagSeconds;
+}
+
 // The highest local maximum within `reach` lags of the top that is not on the top's own hump
 // (the slopes that fall away from it on both sides).
 CorrelationPeak CycleRival(std::span<const float> span, uint32_t top, uint32_t reach)
@@ -51,7 +74,7 @@
     const uint32_t to = std::min(spanLags - 1, top + reach + 1);
     for (uint32_t j = from; j < to; ++j) {
         if ((j < left || j > right) && span[j] >= span[j - 1] && span[j] > span[j + 1] && span[j] > rival.height) {
-            rival = {j, DelayOfLag(j, spanLags), span[j], span[j] / span[top]};
+            rival = {j, PeakDelay(span, j), span[j], span[j] / span[top]};
         }
     }
     return rival;
@@ -105,12 +128,13 @@
     analysis.medianLevel = Median(span);
     analysis.cycleRival = CycleRival(span, topLag, analysis.lobeLags);
 
-    // Local maxima within the allowed delays, highest first.
+    // Local maxima within the allowed delays, highest first. The limit applies to the refined
+    // delay, so that no candidate is reported with a delay beyond it.
     std::vector<uint32_t> maxima;
     for (uint32_t j = 1; j + 1 < spanLags; ++j) {
         const float value = span[j];
         if (value > 0.0f && value >= span[j - 1] && value > span[j + 1] &&
-            (maxDelay <= 0.0 || std::abs(DelayOfLag(j, spanLags)) < maxDelay)) {
+            (maxDelay <= 0.0 || std::abs(PeakDelay(span, j)) < maxDelay)) {
             maxima.push_back(j);
         }
     }
@@ -128,7 +152,7 @@
         });
         if (distinct) {
             taken.push_back(j);
-            analysis.candidates.push_back({j, DelayOfLag(j, spanLags), span[j], span[j] / top});
+            analysis.candidates.push_back({j, PeakDelay(span, j), span[j], span[j] / top});
         }
     }
     return analysis;
